The entity list tests look closely at which creatures a walk visits, but hardly at what the list reports about itself while a walk is under way. Contains and Changes have no checks at all, and Snapshot is only used to fetch entries. Deaths and spawns happen in the middle of a walk, so a removed creature that still counted as present there would go unnoticed. Please cover membership, size and snapshot contents during a walk that removes, appends or clears, and pin down when the change count moves and when it stays put.

TEntityList is built to be changed while it is being walked. According to its header, removing an entry leaves a hole that the walk skips, and the holes are closed when the last walk ends. That creates two states to test: the list with a hole in it during a walk, and the compacted list afterwards. The first state is where a mistake in size, Contains or Snapshot would show, because each of them has to tell a live slot from a hole.

The present tests do not examine that first state. In the first walk, the step for ID 1 calls list.Remove(four.get()) and discards the result, and the step for ID 2 removes the current entry and appends Being(5), again with no check. In the clearing walk, the body only counts with ++seen, silences the unused variable with (void)e and calls list.clear(). EXPECT_TRUE(list.empty()) comes after the loop, when the walk is already over.

Take the first walk at ID 1 as an example. The list holds 1, 2, 3 and 4, and 4 has just been removed. If size still answered 4 at that moment, or Contains still answered true for the removed creature, the present body would carry on without complaint. With the new checks, that step requires Contains to be false, a second Remove of the same creature to return false, size to be 3 and the snapshot to be 1, 2, 3. At ID 2 one entry leaves and one arrives, so size is 3 again, but the snapshot must now be 1, 3, 5. That is why I check the contents as well as the number.

I put these checks inside the existing walk and do not write a separate one, because that walk already produces the interesting situations: a later entry removed, the current entry removed and an entry appended. None of the added calls alters the entries, since the second Remove finds nothing to take out. The order of visits therefore stays as it is, and the sequence of removals and appends is the same as before.

The snapshot needs its own way of being turned into IDs. Ids goes through the iterator, so it skips holes by itself and would hide a snapshot that contained one. SnapshotIds reads the vector that Snapshot returns, and it maps a null element to -1. A hole that leaked into the snapshot would then appear as a readable mismatch such as 1, 2, 3, -1, where dereferencing it would crash the test program.

For the clearing walk, I want the list to be empty immediately after clear, while the loop variable still holds the creature. The second of the two new checks uses e, so the (void)e line has no purpose any more and goes. Using e.get() there is safe because the iterator gives each entry by value, and the reference in the loop keeps that shared pointer alive until the step ends. The checks after the loop remain, so both moments are covered.

Changes deserves a test of its own, because its contract is different: it exists so that something worked out from the list can tell whether it still holds. Both directions matter. If the count stayed put after a removal, the holder would trust stale results. If it moved on a mere lookup, the holder would redo work for nothing. The new test first walks the list, takes a snapshot, asks Contains, tries to remove a creature that is not in the list and pushes a null one, and expects the count to equal its starting value. It then removes and appends under a walk, and expects a different value after each of the two.

I compare with EXPECT_NE and do not demand an increase of exactly one. The header says that every change is counted, but a user of the count only needs to see that it differs, and a fixed step would tie the test to how the operations are written. I also avoid calling clear on a list that is already empty, because the header does not settle whether that counts as a change.

The end of that walk is the last edge worth pinning down. Creature 1 has left a hole, and the header says it is closed when the last walk ends. That moves slots around but neither adds nor removes an entry, so the count must still equal the value noted inside the loop, and the list must read 2, 3. A final clear on those two entries must move the count. The comment at the top of the file speaks only of walking, so I widen it to mention what the list reports about itself.

@@ -1,4 +1,5 @@
-// The creature list stays walkable while the walk itself removes and adds creatures.
+// The creature list stays walkable while the walk itself removes and adds creatures, and
+// what it tells of itself (members, size, snapshot, change count) holds during the walk too.
 #include "tests/creatures/creature_fixture.h"
 
 namespace qvtest {
@@ -18,6 +19,13 @@
     return ids;
 }
 
+// The same from a snapshot, without the list's iterator: a hole let through shows as -1.
+std::vector<int> SnapshotIds(const TEntityList& list) {
+    std::vector<int> ids;
+    for (const auto& e : list.Snapshot()) ids.push_back(e ? e->ID : -1);
+    return ids;
+}
+
 TEST(EntityListTest, RemovingDuringAWalkSkipsTheRemovedAndVisitsTheAppendedLast) {
     TEntityList list{Being(1), Being(2), Being(3), Being(4)};
     auto two = list.Snapshot()[1];
@@ -25,10 +33,20 @@
     std::vector<int> visited;
     for (const auto& e : list) {
         visited.push_back(e->ID);
-        if (e->ID == 1) list.Remove(four.get()); // a later entry: never visited
+        if (e->ID == 1) {
+            EXPECT_TRUE(list.Remove(four.get())); // a later entry: never visited
+            // Its hole stays until the walk ends, but the list no longer counts it.
+            EXPECT_FALSE(list.Contains(four.get()));
+            EXPECT_FALSE(list.Remove(four.get())); // already out
+            EXPECT_EQ(list.size(), 3u);
+            EXPECT_EQ(SnapshotIds(list), (std::vector<int>{1, 2, 3}));
+        }
         if (e->ID == 2) {
-            list.Remove(two.get()); // the current entry: safe, and the walk goes on
+            EXPECT_TRUE(list.Remove(two.get())); // the current entry: safe, and the walk goes on
             list.push_back(Being(5));
+            EXPECT_FALSE(list.Contains(two.get()));
+            EXPECT_EQ(list.size(), 3u);
+            EXPECT_EQ(SnapshotIds(list), (std::vector<int>{1, 3, 5}));
         }
         if (e->ID == 5) list.push_back(Being(6));
     }
@@ -53,8 +71,9 @@
     int seen = 0;
     for (const auto& e : list) {
         ++seen;
-        (void)e;
         list.clear();
+        EXPECT_TRUE(list.empty()); // at once, not only when the walk has ended
+        EXPECT_FALSE(list.Contains(e.get()));
     }
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(list.empty());
@@ -77,5 +96,37 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(EntityListTest, TheChangeCountMovesWhenTheEntriesChangeAndOnlyThen) {
+    TEntityList list{Being(1), Being(2)};
+    auto one = list.Snapshot()[0];
+    auto three = Being(3);
+
+    // Walking, looking and calls that find nothing to change leave the count alone.
+    const unsigned start = list.Changes();
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SnapshotIds(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list.Contains(one.get()));
+    EXPECT_FALSE(list.Contains(three.get()));
+    EXPECT_FALSE(list.Remove(three.get()));
+    list.push_back(nullptr);
+    EXPECT_EQ(list.Changes(), start);
+
+    unsigned last = start;
+    for (const auto& e : list) {
+        if (e->ID != 1) continue;
+        EXPECT_TRUE(list.Remove(one.get()));
+        EXPECT_NE(list.Changes(), last);
+        last = list.Changes();
+        list.push_back(three);
+        EXPECT_NE(list.Changes(), last);
+        last = list.Changes();
+    }
+    // Closing the hole after the walk neither adds nor removes an entry.
+    EXPECT_EQ(list.Changes(), last);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
+    list.clear();
+    EXPECT_NE(list.Changes(), last);
+}
+
 } // namespace
 } // namespace qvtest
